When the holiday table has mistakes, loading it stops at the first one and says only "bad entry" and the date. The message does not say which section the entry is in, or whether the date or the festival name is wrong. Someone preparing a new year's arrangement has to fix one entry and load again to learn of the next. A refused table should report every missing or malformed section and every bad entry in one message, with section, date and reason. The rules for what is accepted stay as they are, and so does the exception type.

The present readDays checks and converts in the same pass, and it throws at the first thing it dislikes. A section that is not an object gives "holiday table without " plus the section name. An entry whose key does not parse, or whose festival is not a non-empty string, gives "holiday table: bad entry " plus the key. Refusing the whole table is right, because a deadline counted on half a calendar would be wrong without anyone noticing. The weakness is how little the refusal says.

Two separate causes are behind this. One condition joins three checks with ||, so by the time the exception is built, the code no longer knows whether the date failed, the festival was not a string, or the string was empty. Also, throwing inside the loop discards the rest of the section, and since fromJson reads holidays before workdays, a fault in holidays hides everything wrong in workdays. The entry message does not even use name, although the function has it as a parameter.

I therefore want readDays to record faults instead of throwing, and fromJson to decide once both sections have been read. readDays takes a vector of strings that both calls share, keeps the good entries in days, and appends a text for each bad one. A small function, refuseIfFaulty, then throws a single std::runtime_error if the vector holds anything. It has to run before coveredYears_ is filled, so that no calendar built from a partly read table ever leaves fromJson.

Catching the exception of each readDays call in fromJson and joining the two messages would be a smaller change, but it would still report at most one entry per section. Returning the faults together with the map would also work, but fromJson would then have to unpack and merge two results. A shared vector keeps the order plain: holidays first, then workdays, and inside a section the key order of nlohmann::json, whose default object type is sorted. The message is therefore the same for the same table.

The reason for a bad date deserves one distinction. parseDate defaults to kRecordYears, so it refuses a real day in 2126 just as it refuses 30 February. Somebody who reads "not an existing day" next to 2126-10-01 would look for the wrong mistake. Once the default call has failed, I parse again with kAnyYear: if that succeeds, only the year is at fault, and the text gives the bounds taken from kRecordYears. Otherwise the key is not an existing day in the YYYY-MM-DD form. For the festival, type_name() says what kind of value stands there when it is not a string.

Take a table whose holidays are "2026-02-30": "春节" and "2126-10-01": "", and whose workdays hold "2026-02-14": 7. Today the message is "holiday table: bad entry 2026-02-30", and the other mistakes surface only on later loads. With the new code the message starts with "holiday table: " and lists four faults separated by semicolons: the first date is not an existing day, the second has a year outside 1900..2100, the second also has an empty festival, and the workdays entry has a festival of type number. An entry that is wrong in both its date and its festival yields two faults, because both need correcting.

The section check needs the same care. For {"holidays": []} the present code throws "holiday table without holidays" and never mentions that workdays is absent. Under the new code value() still supplies null for the absent section, readDays records a fault for each of the two, and the message names both. The wording is "missing or not an object", because null from value() can mean an absent section or one written as null, and the code does not tell the two apart.

What is accepted does not move. An entry is stored under exactly the conditions that let it through before, and any fault leads to the same exception type, so the existing tests that expect std::exception for a 30 February entry and for a holidays array still hold. Text that is not JSON at all still fails in nlohmann::json::parse with the library's own exception. Only the message text differs, and any code that compares it literally would have to be checked, though that is probably nobody. I join the faults with semicolons rather than newlines so that the message stays on one line wherever it is printed.

A test should load the table from my example and check that what() contains both section names, all three dates and the distinct reasons, since that pins both the collecting across sections and the split between a nonexistent day and a year out of range. A second case with {"holidays": []} should find both sections named. A valid small table should still load and return its festival through status.

@@ -1,31 +1,65 @@
 /*
  * Loads the holiday table once from an embedded JSON file into day-number maps and answers, for
- * any date, whether it is a workday, weekend, public holiday or swapped workday.
+ * any date, whether it is a workday, weekend, public holiday or swapped workday. A table with
+ * faulty sections or entries is refused as a whole, in one message that names each of them.
  */
 #include "procedure/holiday_calendar.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/embedded.hpp"
 
 namespace tavio::procedure {
 
 namespace {
-// Every key must parse as a YYYY-MM-DD date in 1900..2100 and every value be a non-empty string;
-// one bad entry fails the whole table.
-std::map<long, std::string> readDays(const nlohmann::json& section, const char* name) {
-    if (!section.is_object()) throw std::runtime_error(std::string("holiday table without ") + name);
+// Why parseDate refused a key: a real day in a year the table may not name, or no day at all.
+std::string dateFault(const std::string& key) {
+    if (dates::parseDate(key, dates::kAnyYear)) {
+        return "year outside " + std::to_string(dates::kRecordYears.first) + ".." +
+               std::to_string(dates::kRecordYears.last);
+    }
+    return "not an existing day written YYYY-MM-DD";
+}
+
+// Why a value that is not a non-empty string cannot name a festival.
+std::string festivalFault(const nlohmann::json& festival) {
+    if (festival.is_string()) return "festival is an empty string";
+    return std::string("festival is of type ") + festival.type_name() + ", not a string";
+}
+
+// Every key must parse as a YYYY-MM-DD date in 1900..2100 and every value be a non-empty string.
+// What breaks this is added to `faults` and left out of the result; the caller refuses the table.
+std::map<long, std::string> readDays(const nlohmann::json& section, const std::string& name,
+                                     std::vector<std::string>& faults) {
     std::map<long, std::string> days;
+    if (!section.is_object()) {
+        faults.push_back(name + " is missing or not an object");
+        return days;
+    }
     for (const auto& [key, festival] : section.items()) {
         auto date = dates::parseDate(key);
-        if (!date || !festival.is_string() || festival.get_ref<const std::string&>().empty()) {
-            throw std::runtime_error("holiday table: bad entry " + key);
+        bool named = festival.is_string() && !festival.get_ref<const std::string&>().empty();
+        if (date && named) {
+            days[dates::dayNumber(*date)] = festival.get<std::string>();
+            continue;
         }
-        days[dates::dayNumber(*date)] = festival.get<std::string>();
+        const std::string entry = name + " \"" + key + "\": ";
+        if (!date) faults.push_back(entry + dateFault(key));
+        if (!named) faults.push_back(entry + festivalFault(festival));
     }
     return days;
+}
+
+// One fault fails the whole table; the message lists them all, on one line.
+void refuseIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "holiday table: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -43,10 +77,13 @@
 HolidayCalendar HolidayCalendar::fromJson(std::string_view text) {
     auto table = nlohmann::json::parse(text);
     HolidayCalendar calendar;
-    // value() gives null for a missing section, which readDays rejects, so both sections are
-    // required.
-    calendar.holidays_ = readDays(table.value("holidays", nlohmann::json()), "holidays");
-    calendar.makeupWorkdays_ = readDays(table.value("workdays", nlohmann::json()), "workdays");
+    // value() gives null for a missing section, which readDays records as a fault, so both
+    // sections are required. Both are read before the table is refused.
+    std::vector<std::string> faults;
+    calendar.holidays_ = readDays(table.value("holidays", nlohmann::json()), "holidays", faults);
+    calendar.makeupWorkdays_ =
+        readDays(table.value("workdays", nlohmann::json()), "workdays", faults);
+    refuseIfFaulty(faults);
     // A year is covered when the table lists its public holidays.
     for (const auto& [number, festival] : calendar.holidays_) {
         calendar.coveredYears_.insert(dates::dateFromDayNumber(number).year);
